The tests check StrToF against a table of operator inputs but never call OperatorNumber, which is documented to read the same number and to be empty where StrToF would give the default. Please cover that contract for the table's texts, under both separators and also while the process locale uses a comma. A typed 7 must count as a number, not as a rejected text.

The parse table is written for StrToF. Each row pairs a text with the value StrToF should return, and a rejected text such as "1e4933" expects 7.0, because 7 is the default the tests pass in. The loop in ProcessLocaleDoesNotChangeTexts likewise checks only StrToF for these rows. OperatorNumber is declared beside StrToF as the number StrToF reads, empty when StrToF would give the default. No test here holds it to that, so the two functions could drift apart on a text without any of these checks failing.

The table already contains the texts that matter, so I want to reuse it rather than write a second list with optionals. A separate list would repeat the same inputs and could fall out of step as soon as somebody adds a row to only one of them. The only missing piece is a translation of the expected value, because OperatorNumber takes no default. A small helper, NumberOf, turns an expected 7.0 into std::nullopt and passes any other value through. This is sound only while no accepted row has the value 7, so the comment on the helper states that condition for whoever extends the table.

For the row "1e4933", StrToF with the default 7.0 is expected to give 7.0, and today that is the only expectation attached to the text. With the new test, OperatorNumber must also return an empty optional for it, under "." and under ",". For "1.5" and "1,5", both functions must give 1.5 whichever separator is passed. If OperatorNumber returned 0.0 or some other stand-in for a rejected text, the comparison with std::nullopt would fail.

Because the helper treats 7 as the mark of rejection, the table cannot show what happens when the operator really types 7. That is also the case where StrToF with a default of 7 is ambiguous, and where an optional is most useful. I therefore check "7", " 7 ", "7.0" and "7,0" separately: OperatorNumber must return 7.0 for them. StrToF is called with -1.0 as its default for the same texts, so a result of 7.0 can only come from the text itself.

The header says that the C locale of the process plays no part in these conversions, so the rows should hold for OperatorNumber while LC_NUMERIC uses a comma as well. The existing loop over kParseCases in the locale test is the natural place for that, since one more expectation there shares the same rows and the same "." argument. I leave overflow out of the new expectations: the declaration of StrToF promises an error for a number beyond the double range, but the comment on OperatorNumber does not spell out that case, and a test should pin down only what is documented. The StrToF expectations stay as they are.

@@ -189,6 +189,29 @@
     {"1e4933", 7.0},
 };
 
+// What OperatorNumber gives for a row. It takes no default, so the 7 that marks a rejected text
+// becomes an empty optional. This relies on no accepted row having the value 7.
+std::optional<double> NumberOf(const TParseCase& c) {
+    if (c.expected == 7.0) {
+        return std::nullopt;
+    }
+    return c.expected;
+}
+
+TEST(OperatorNumber, IsEmptyWhereStrToFGivesTheDefault) {
+    for (const char* separator : {".", ","}) {
+        for (const TParseCase& c : kParseCases) {
+            EXPECT_EQ(OperatorNumber(c.text, separator), NumberOf(c)) << '"' << c.text << "\" with " << separator;
+        }
+        // A typed 7 is a number like any other. The table cannot say so, because 7 stands for
+        // rejection there. StrToF gets another default here, so its 7 must come from the text.
+        for (const char* text : {"7", " 7 ", "7.0", "7,0"}) {
+            EXPECT_EQ(OperatorNumber(text, separator), 7.0) << '"' << text << "\" with " << separator;
+            EXPECT_EQ(StrToF(text, -1.0, separator), 7.0) << '"' << text << "\" with " << separator;
+        }
+    }
+}
+
 // The whole table must hold under both separators: "1.5" and "1,5" are each read as 1.5 whichever
 // one is given.
 TEST(StrToF, AcceptsAndRejectsTextsWithEitherSeparator) {
@@ -349,6 +372,8 @@
     EXPECT_EQ(PhasorText(Phasor(5773.50269189626, -0.5), "."), "5773.50269189626 - 0.5i");
     for (const TParseCase& c : kParseCases) {
         EXPECT_EQ(StrToF(c.text, 7.0, "."), c.expected) << '"' << c.text << '"';
+        // The same rows without a default: a rejected text stays empty under this locale too.
+        EXPECT_EQ(OperatorNumber(c.text, "."), NumberOf(c)) << '"' << c.text << '"';
     }
     EXPECT_EQ(TextToFloat("50.5", "."), 50.5);
     // This text would be a valid number under the active locale; it is refused because the
